The two fear tests that loop over a table of cases do not handle their cases properly. Between cases they run the whole fixture set-up again. That picks a new navigation mesh cache each time, so the earlier ones are never cleaned up. In the odd lists and cadences test, the zero-cadence case is marked as having nothing to log, yet nothing verifies that. Each case should start from a clean restart that leaves no cache behind, and be held to what its row states: when its sound comes, and whether the sound fields are reported once or not at all.

Both table tests prepare a case with engine.reset(), SetUp() and LoadFear(c.fields). The intention is right, because a case must not inherit the scared state, the sound count or the log of the case before it. The weakness is the use of SetUp for this. In the EngineTest fixture, SetUp is more than a restart: it increments a static run counter and builds a new navMeshCache path from it.

TearDown removes navMeshCache once, at the end of the test, and by then the member holds only the last path. With two cases, GoogleTest's own SetUp call names one folder and the loop names two more, so two of the three names are forgotten. Whether a folder exists under each name depends on whether the navigation module writes one for a scene without a mesh, which I would have to check. Either way, the fixture loses track of paths that it is responsible for removing.

The fixture already offers the right operation. StartEngine resets the engine and creates a new one on the same game folder and the same cache, and its comment describes it as the game started again. The alternative is to keep SetUp and delete the old folder by hand in each loop, but that would repeat TearDown's work in two places. I prefer a small helper, LoadFearAfresh, which calls StartEngine and then LoadFear. The first case then restarts an engine that SetUp has only just made. That is redundant but harmless, and it keeps all the cases alike.

The helper wraps both calls in ASSERT_NO_FATAL_FAILURE, and the loops wrap the helper in the same way. StartEngine and LoadScene report trouble with ASSERT_TRUE, which returns only from the function it stands in. Without the wrapper, a case whose engine or scene failed to load would go on to dereference a null Manager(). The helper also asserts that the manager is calm and that Sounds() is 0, so a restart that carried something over would fail at the start of the case and not in a later, confusing comparison.

The second problem is in OddListsAndCadences. The logged column documents nullptr as "nothing to say", but the log is examined only inside if (c.logged). The row with "mainCadence": 0 therefore makes a statement that no check tests. Suppose the manager began to write a line containing "field mainCadence" for that row. Under the present lines the sound count is still 1, the level is still above 0.5, the branch is skipped and the case passes. Under the new lines the count of such reports is 1 where 0 is expected, and the case fails.

I do not want to require an empty log, because loading a project or a scene may legitimately write lines of its own. I count only the lines that contain "field fearSounds" or "field mainCadence", the two fields that these rows vary. The existing expected text begins with "field fearSounds:", so this follows the form that reports already have. A row with a message must give a total of exactly 1, and that one line must also contain the full message. The existing requirement of one matching line therefore stays, and an additional, differently worded report about either field is now caught as well.

The sound count has a similar gap. The comment says that a cadence of 0 still gives the first sound, but the count is read only after 10 seconds. A sound that arrived five seconds late would give the same 1. I read the count after one scared frame and again after the 10 seconds that follow, and expect c.sounds both times. For the zero-cadence row that means 1 and then 1, and for an empty list 0 and then 0. The level check with its 0.5 threshold stays as it is.

The comment about counting the message explains that it must not repeat over 600 frames. At the default cadence, however, a sound may be due only a few times in 10 seconds, so the case probably does not exercise that repetition very hard. I therefore add a row with an empty list and "mainCadence": 1000. That is far above 60 frames a second, so a sound is due in every frame. If each attempt logged, there would be hundreds of lines, but the component reports an authoring error once per field, so the expected total is still 1.

In LevelStaysBetweenItsBounds only the preparation of a case changes. The starting level of 0.5, the FeelFear call for the scared row and the expected bounds stay the same. The class comment has to change with it, because it tells the reader to reset the engine and call SetUp again, which is exactly the habit that loses the cache path.

No program code is involved, and no existing expectation is weakened. The new checks rest on behaviour that the program already promises: the first sound comes as soon as the player is scared, an empty list is reported once, and a cadence of 0 is accepted without comment. What the tests now pin down is that each row is judged on everything it states, from a fresh engine, with a single cache path for TearDown to remove.

@@ -17,8 +17,8 @@
 // played with values worked out beforehand. LoadFear builds the scene, adds the fields a test
 // wants to override and runs one frame; the test then calls FeelFear or FeelBetter and steps time.
 // The manager starts calm, and the player's source, at volume 0.5, stands for the breathing that
-// the fear voice replaces. Tests that loop over cases reset the engine and call SetUp again before
-// each load.
+// the fear voice replaces. Tests that loop over cases load each one through LoadFearAfresh, so that
+// no object and no log line of one case is left when the next is judged.
 class PlayerFear : public EngineTest {
 protected:
     // The text is appended straight after the last field of the component, so it has to start with
@@ -31,6 +31,19 @@
             "fearSource": "FearVoice", "staminaSource": "Player")") +
                   fields + "}]}]}");
         Frames(1);
+    }
+    // The load for one case of a loop: the game started again, then the scene as LoadFear builds
+    // it. StartEngine keeps the navigation mesh cache that SetUp named for this test. SetUp itself
+    // would name another, and TearDown removes only the last one named.
+    void LoadFearAfresh(const char* fields) {
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        ASSERT_NO_FATAL_FAILURE(LoadFear(fields));
+        ASSERT_FALSE(Manager()->isScared) << "every case starts calm";
+        ASSERT_EQ(Sounds(), 0) << "every case starts before the first fear sound";
+    }
+    // The log lines about the two fields that decide which fear sounds play and when.
+    int SoundFieldReports() const {
+        return LogLinesWith("field fearSounds") + LogLinesWith("field mainCadence");
     }
     ScaredManager* Manager() { return Get<ScaredManager>("Fear"); }
     AudioSource* FearVoice() { return Get<AudioSource>("FearVoice"); }
@@ -74,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        engine.reset();
-        SetUp();
-        LoadFear(c.fields);
+        ASSERT_NO_FATAL_FAILURE(LoadFearAfresh(c.fields));
         // Lies between both bounds, so the level has to move in either case: up to 0.8 or down to
         // 0.2.
         Manager()->currentFear = 0.5f;
@@ -145,29 +156,30 @@
     struct Case {
         const char* fields;
         int sounds;
-        const char* logged;  // nullptr: nothing to say
+        const char* logged;  // the one line about the sound fields; nullptr: there must be none
     };
-    // A cadence of 0 still gives the first sound but no second within the 10 s; an empty list
-    // gives none.
+    // A cadence of 0 still gives the first sound, but no second within the 10 s. An empty list
+    // gives none and is reported once: at the default cadence, and also at 1000 a second, where a
+    // sound is due in every frame.
     const Case cases[] = {
         {R"(, "fearSounds": ["wind"], "mainCadence": 0)", 1, nullptr},
         {R"(, "fearSounds": [])", 0, "field fearSounds: must hold at least one entry"},
+        {R"(, "fearSounds": [], "mainCadence": 1000)", 0, "field fearSounds: must hold at least one entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        engine.reset();
-        SetUp();
-        LoadFear(c.fields);
+        ASSERT_NO_FATAL_FAILURE(LoadFearAfresh(c.fields));
         Manager()->FeelFear();
+        Frames(1);
+        EXPECT_EQ(Sounds(), c.sounds) << "what a case plays, it plays in the first scared frame";
         Seconds(10);
-        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(Sounds(), c.sounds) << "nothing more in the 10 s that follow";
         EXPECT_GT(Manager()->currentFear, 0.5f) << "the level rises all the same";
+        // Counted, not just searched for, because 10 s of fear are 600 frames and the message
+        // must not repeat with them.
+        EXPECT_EQ(SoundFieldReports(), c.logged ? 1 : 0);
         if (c.logged) {
-            int lines = 0;
-            // Counted, not just searched for, because 10 s of fear are 600 frames and the message
-            // must not repeat with them.
-            for (const auto& l : engine->GetLog().Lines()) lines += l.find(c.logged) != std::string::npos;
-            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(LogLinesWith(c.logged), 1);
         }
     }
 }
